RenderDiagnostics takes a limit on how many warnings it prints, but the tests only ever call it with the default of ten. A caller that passes a smaller limit, or zero, relies on behaviour that no test pins down. Please cover an explicit limit: the first warnings up to that number appear, the closing count still gives the full total, and errors neither use up the limit nor disappear because of it. Asking for all warnings, or for quiet output, should still take precedence over the limit. The existing rendering checks must stay.

The rendering test builds a summary with twelve warnings and one error, and calls RenderDiagnostics with three arguments each time. The header declares a fourth parameter, `size_t limit = 10`, and describes it as the number of warnings printed when neither `allWarnings` nor `quiet` is set. Because the tests leave that argument out, they would still pass if the function ignored it and used a fixed ten. That is the gap I want to close.

The present checks show what the default does. With twelve warnings, the output contains "f.arxml:10:0: warning: w10", does not contain "w11", and has the line "velan: 12 warnings (10 shown; --warnings shows all)". All of these values are consistent with a hard-coded ten. If I take five numbered warnings and pass a limit of 2, the output should contain "f.arxml:2:0: warning: w2", should not contain "w3", and should have "velan: 5 warnings (2 shown; --warnings shows all)". A fixed ten would print "w3" and fail the second of those checks.

The new cases need the same kind of numbered warnings that the existing test builds in its own loop. I could copy the loop, but then two places would have to agree on the file name, the line numbers and the message pattern. I prefer a small helper, `NumberedWarnings`, in the anonymous namespace, which takes the count. The existing test then calls it with 12 and gets the same summary as before, so its checks keep their meaning. The error is still added by each test, because its position among the diagnostics matters.

I also want the default itself tied to the explicit argument. In the existing test, passing 10 should give exactly the string that the three-argument call gives, since the header's default is ten. That is one comparison against `def`, and it belongs beside the checks that already describe the default output.

The position of the error deserves a case of its own. In the existing test the error comes after all twelve warnings, so it shows that an error is printed even after the limit has been reached. It does not show whether an error that comes earlier uses up one of the places. In the new test I insert the error before the five warnings. With a limit of 2, the error and "w2" must then both be in the output. If errors counted towards the limit, "w2" would be missing.

Zero is the other boundary worth pinning. The header promises the first `limit` warnings followed by a line with their number, so a limit of 0 should print no line for "f.arxml", but should still print the error and "velan: 5 warnings". I check only that start of the count line here, because the header does not spell out the wording for this case. For the same reason, a limit of 5 with five warnings only has to show "w5". I do not assert whether the count line then carries the "shown" part, since no existing check settles it.

The two flags need checking against a small limit as well. With `allWarnings` set and a limit of 2, "w5" should appear and the count line should be the plain "velan: 5 warnings", which matches how the existing test expects twelve warnings to be reported when all are requested. With `quiet` set and a limit of 2, the whole output should be "velan: error: bad" and a newline, because the header says that quiet prints nothing besides errors. I use exact equality there, as the current quiet check does.

I cannot confirm the function's body from these tests, so the expectations rest on the header comment and on the texts that the present checks already fix. The implementation probably puts `limit` or the number of printed warnings into the count line, and the "(2 shown" check depends on that. Nothing outside the tests has to change, and no new include is needed, since the helper uses only types and functions that the existing test already uses.

@@ -5,6 +5,20 @@
 
 namespace velan_tool {
 namespace {
+
+// A summary with the warnings w1, w2, ... on lines 1, 2, ... of f.arxml.
+LogSummary NumberedWarnings(int count) {
+  LogSummary s;
+  s.files[0] = "f.arxml";
+  for (int i = 1; i <= count; ++i) {
+    Diagnostic d;
+    d.file = "f.arxml";
+    d.line = static_cast<uint64_t>(i);
+    d.message = "w" + std::to_string(i);
+    s.diagnostics.push_back(d);
+  }
+  return s;
+}
 
 TEST(ImportLogDiagnostics, MapsElementLinesToTheirFilesByIndex) {
   const std::string log =
@@ -68,15 +82,7 @@
 }
 
 TEST(ImportLogDiagnostics, RendersFirstTenWarningsAndTheCount) {
-  LogSummary s;
-  s.files[0] = "f.arxml";
-  for (int i = 1; i <= 12; ++i) {
-    Diagnostic d;
-    d.file = "f.arxml";
-    d.line = static_cast<uint64_t>(i);
-    d.message = "w" + std::to_string(i);
-    s.diagnostics.push_back(d);
-  }
+  LogSummary s = NumberedWarnings(12);
   Diagnostic e;
   e.severity = Diagnostic::kError;
   e.message = "bad";
@@ -87,6 +93,7 @@
   EXPECT_EQ(def.find("w11"), std::string::npos);
   EXPECT_NE(def.find("velan: error: bad\n"), std::string::npos);
   EXPECT_NE(def.find("velan: 12 warnings (10 shown; --warnings shows all)\n"), std::string::npos);
+  EXPECT_EQ(RenderDiagnostics(s, false, false, 10), def);
 
   std::string all = RenderDiagnostics(s, true, false);
   EXPECT_NE(all.find("w12"), std::string::npos);
@@ -96,5 +103,33 @@
   EXPECT_EQ(RenderDiagnostics(LogSummary(), false, false), "");
 }
 
+TEST(ImportLogDiagnostics, RendersWarningsUpToAnExplicitLimit) {
+  LogSummary s = NumberedWarnings(5);
+  Diagnostic e;
+  e.severity = Diagnostic::kError;
+  e.message = "bad";
+  // An error ahead of the warnings does not use up the limit.
+  s.diagnostics.insert(s.diagnostics.begin(), e);
+
+  std::string two = RenderDiagnostics(s, false, false, 2);
+  EXPECT_NE(two.find("velan: error: bad\n"), std::string::npos);
+  EXPECT_NE(two.find("f.arxml:2:0: warning: w2\n"), std::string::npos);
+  EXPECT_EQ(two.find("w3"), std::string::npos);
+  EXPECT_NE(two.find("velan: 5 warnings (2 shown; --warnings shows all)\n"), std::string::npos);
+
+  std::string none = RenderDiagnostics(s, false, false, 0);
+  EXPECT_NE(none.find("velan: error: bad\n"), std::string::npos);
+  EXPECT_EQ(none.find("f.arxml"), std::string::npos);
+  EXPECT_NE(none.find("velan: 5 warnings"), std::string::npos);
+
+  EXPECT_NE(RenderDiagnostics(s, false, false, 5).find("w5"), std::string::npos);
+
+  // Both flags take precedence over the limit.
+  std::string all = RenderDiagnostics(s, true, false, 2);
+  EXPECT_NE(all.find("w5"), std::string::npos);
+  EXPECT_NE(all.find("velan: 5 warnings\n"), std::string::npos);
+  EXPECT_EQ(RenderDiagnostics(s, false, true, 2), "velan: error: bad\n");
+}
+
 }  // namespace
 }  // namespace velan_tool
